The book reader always shows its text in the system's stock interface font, at one fixed size. That size is small for reading a whole book, especially for a player with low vision, and nothing in the reader changes it. The player should be able to enlarge the text with Ctrl+Plus, shrink it with Ctrl+Minus and return to the normal size with Ctrl+0, on the main keys or the number pad, within sensible limits. The caret should stay in view after a change, and the chosen size should carry over to the next book opened while the library stays loaded.

When a reader opens, the text control gets exactly one font: the stock object `DEFAULT_GUI_FONT`, sent with `WM_SETFONT`. That font is meant for labels and buttons, and a player who finds it too small has no way to change it. The control's own key handling knows Escape and Ctrl+A, and every other key-down goes straight to `DefSubclassProc`. The need is therefore for two things: a size that the reader remembers, and keys that change it.

The natural place for the keys is `textControlProc`. The reader already intercepts its shortcuts there, and the text control has the focus while the player reads. An accelerator table would need a `TranslateAcceleratorW` call in the message pump, which would be a second mechanism beside one that already works. I follow the existing pattern: recognise the key-down, act on it and return 0.

I express the size as a percentage of the stock font instead of a point or pixel size. The stock font's height is the platform's own choice, so 100 percent gives exactly the present appearance whatever that height is. The step is 25 percent and the limits are 50 and 500 percent. At 100 percent I use the stock font itself, not a copy, so a player who never touches the keys gets the same font object as today.

For any other percentage I read the stock font's `LOGFONTW` with `GetObjectW`, scale `lfHeight` with `MulDiv` and create a font from the result. Take a stock `lfHeight` of -11. At present Ctrl+Plus leaves the text at -11, because the reader does not act on that key. With the new handling, `textPercent` goes from 100 to 125 and the height becomes -14, which is -13.75 rounded. `MulDiv` keeps the sign, which matters because a negative height means character height and a positive one means cell height.

The limits need care at both ends. At 500 percent, Ctrl+Plus asks for 525, `std::clamp` brings that back to 500, and the function returns early because nothing changes. At 50 percent, Ctrl+Minus asks for 25 and ends at 50 in the same way. The early return also covers Ctrl+0 at 100 percent. It avoids a pointless `WM_SETFONT`, which makes the control lay out its text again.

That layout cost also decides how a held key behaves. The reader accepts books of up to 32 MiB, and the control can need noticeable time for a long text. If every auto-repeat message changed the size, holding Ctrl+Plus could queue several expensive layouts on the game's thread. I therefore check `KF_REPEAT` in the high word of `lParam`: a repeated key-down is still consumed, but only the first press changes the size. Reaching 500 percent from 100 takes sixteen presses, which I find acceptable for something a player sets rarely.

Several virtual keys stand for the same wish. Plus is `VK_OEM_PLUS` on the main keys and `VK_ADD` on the number pad, minus is `VK_OEM_MINUS` or `VK_SUBTRACT`, and zero is `'0'` or `VK_NUMPAD0`. I do not look at Shift, because on many layouts the plus sign itself needs it. With Num Lock off, the pad's zero arrives as `VK_INSERT`, so Ctrl+Insert keeps going to the control as it does now.

AltGr needs a separate check. Windows reports it as Ctrl and Alt held together, and on many layouts AltGr with a digit or a punctuation key is an ordinary character combination. Without a test of `VK_MENU`, AltGr+0 would reset the text size by surprise. I apply that test only to the size keys. Ctrl+A keeps its present condition, since its behaviour is not part of this request.

Consuming a key-down does not stop `TranslateMessage` from producing a character for it, which is why the `WM_CHAR` branch already swallows 0x01 and 0x1B. Ctrl+Shift+Minus has the same problem on layouts where Shift+Minus is the underscore: it yields 0x1F. Since I accept minus with Shift, I swallow that character too, so the read-only control gets no chance to beep at it. The comment on those constants has to mention the new case.

The scaled font is the one resource here that the reader owns, so its lifetime matters. `WM_SETFONT` does not transfer ownership, and the control keeps using the handle until it gets another one. In `applyTextSize` I therefore set the new font first and delete the previous one afterwards. The stock font never goes into `state.textFont`, so `releaseTextFont` only ever deletes a font that `applyTextSize` created.

At the end of the control's life the order is the same. The `WM_NCDESTROY` branch removes the subclass, as now, then lets `DefSubclassProc` finish, and only then releases the font. Releasing it in the reader window's `WM_DESTROY` would be earlier than necessary, because a parent receives that message before its children are destroyed. The control's own last message is tied to exactly the window that uses the font, so it covers each way in which the reader can end.

The reading position must survive a size change. The control has `ES_AUTOHSCROLL`, so it does not wrap lines at the window's edge, and `EM_LINEFROMCHAR` gives the same line for the caret at any size. The line that the library returns to the game thus keeps its meaning. What can change is whether the caret is still within the visible area, because fewer lines fit at a larger size. For that reason `changeTextSize` sends `EM_SCROLLCARET` after the new font is in place.

I keep `textPercent` in `state` and do not reset it when a reader opens, so the next book starts at the size the player chose. Opening uses the same `applyTextSize` as the keys, at the point where the stock font is set today, before the text goes in, so the text is laid out only once. Saving the size to disk would mean a new file with its own format, which goes beyond this need. If `CreateFontIndirectW` fails, the control shows the stock font, so the text always stays readable.

A test on a real window should send the key-downs with Ctrl held and read the font back through `WM_GETFONT`. It should pin down that 100 percent returns the stock handle, that one Ctrl+Plus gives the scaled height, that presses at either limit change nothing, and that a repeated key-down has no further effect. It should also compare the line returned on closing before and after a size change, and check that a second reader opens at the size chosen in the first. Counting the process's GDI objects over several openings would show whether a font leaks.

@@ -29,12 +29,20 @@
 constexpr DWORD kReaderStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kTextControlStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                                     ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
+// The text's size in percent of the stock font's, which the player changes with
+// Ctrl+Plus and Ctrl+Minus and resets with Ctrl+0.
+constexpr int kDefaultTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 500;
+constexpr int kTextPercentStep = 25;
 // A game calls the poll once per frame; a bounded batch keeps its frame rate even
 // when the reader's queue is flooded (a held arrow key, a resize).
 constexpr int kMaxMessagesPerPoll = 100;
 constexpr DWORD kOpenPollIntervalMs = 5;
-// The characters TranslateMessage makes of Ctrl+A and Escape, whose key-downs the
-// reader handles itself; left to the control, they may be answered with a beep.
+// The characters TranslateMessage makes of Ctrl+A, Escape and, on some layouts,
+// Ctrl+Shift+Minus, whose key-downs the reader handles itself; left to the control,
+// they may be answered with a beep.
+constexpr WPARAM kCtrlShiftMinusCharacter = 0x1F;
 constexpr WPARAM kCtrlACharacter = 0x01;
 constexpr WPARAM kEscapeCharacter = 0x1B;
 
@@ -47,6 +55,11 @@
   HWND owner = nullptr;
   bool ownerDisabled = false;
   int line = 0;
+  // Outlives the reader, so the next book opens at the size the player chose.
+  int textPercent = kDefaultTextPercent;
+  // The scaled font the text control uses, owned here; null while it uses the stock
+  // font, which is never deleted.
+  HFONT textFont = nullptr;
   // The thread that created the reader window, the only one that receives its messages.
   DWORD windowThread = 0;
   // A reference to this library, taken when a reader opens and given back by the next
@@ -82,6 +95,62 @@
   state.line = static_cast<int>(SendMessageW(state.textControl, EM_LINEFROMCHAR, selectionStart, 0));
 }
 
+void releaseTextFont() {
+  if (state.textFont != nullptr) {
+    DeleteObject(state.textFont);
+    state.textFont = nullptr;
+  }
+}
+
+// Gives the control a font of the chosen size. The stock font itself serves the default
+// size, and any size for which no scaled font can be made.
+void applyTextSize(HWND control) {
+  HGDIOBJ stockFont = GetStockObject(DEFAULT_GUI_FONT);
+  if (stockFont == nullptr) {
+    return;
+  }
+  HFONT scaledFont = nullptr;
+  LOGFONTW description{};
+  if (state.textPercent != kDefaultTextPercent &&
+      GetObjectW(stockFont, sizeof(description), &description) != 0) {
+    description.lfHeight = MulDiv(description.lfHeight, state.textPercent, kDefaultTextPercent);
+    scaledFont = CreateFontIndirectW(&description);
+  }
+  HGDIOBJ font = scaledFont != nullptr ? scaledFont : stockFont;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The control used the previous font until now, so it is deleted only here.
+  releaseTextFont();
+  state.textFont = scaledFont;
+}
+
+void changeTextSize(HWND control, int percent) {
+  const int wantedPercent = std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+  if (wantedPercent == state.textPercent) {
+    return;
+  }
+  state.textPercent = wantedPercent;
+  applyTextSize(control);
+  // Fewer lines fit at a larger size: keep the reading position in view.
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
+// The size that Ctrl with this key asks for, not yet limited; nothing for other keys.
+std::optional<int> textPercentForKey(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return state.textPercent + kTextPercentStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return state.textPercent - kTextPercentStep;
+    case '0':
+    case VK_NUMPAD0:
+      return kDefaultTextPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
 LRESULT CALLBACK textControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR, DWORD_PTR) {
   if (message == WM_KEYDOWN) {
@@ -89,15 +158,31 @@
       PostMessageW(GetParent(control), WM_CLOSE, 0, 0);
       return 0;
     }
-    if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    const bool controlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (wParam == 'A' && controlHeld) {
       SendMessageW(control, EM_SETSEL, 0, -1);
       return 0;
     }
-  } else if (message == WM_CHAR && (wParam == kCtrlACharacter || wParam == kEscapeCharacter)) {
+    // AltGr arrives as Ctrl and Alt together; it asks for a character, not a size.
+    const bool altHeld = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    if (controlHeld && !altHeld) {
+      if (const std::optional<int> percent = textPercentForKey(wParam)) {
+        // Laying out a long book again takes time, so a held key counts once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          changeTextSize(control, *percent);
+        }
+        return 0;
+      }
+    }
+  } else if (message == WM_CHAR && (wParam == kCtrlACharacter || wParam == kEscapeCharacter ||
+                                    wParam == kCtrlShiftMinusCharacter)) {
     return 0;
   } else if (message == WM_NCDESTROY) {
-    // The subclass must be gone before the control is.
+    // The subclass must be gone before the control is, and the font only after it.
     RemoveWindowSubclass(control, textControlProc, kSubclassId);
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    releaseTextFont();
+    return result;
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -244,9 +329,7 @@
   state.textControl = textControl;
   SetWindowSubclass(textControl, textControlProc, kSubclassId, 0);
 
-  if (HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT)) {
-    SendMessageW(textControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+  applyTextSize(textControl);
   // Without this the control holds only about 32,000 characters: a chapter, not a book.
   SendMessageW(textControl, EM_LIMITTEXT, 0, 0);
   SetWindowTextW(textControl, text.c_str());
